The launcher region code states several of its rules more than once. The hit test and the free-area test each walk the function and program tables with their own loop. The scroll offset is added by hand in both the hit test and the drag rectangle. The range of function numbers is checked in two functions, and the blank characters and the command layout are spelled out twice when a document is opened. A change to one copy can silently miss the other. State each of these rules once, and keep the results for callers exactly as they are today.

The weakness here is repetition, not a wrong result. `HitTestRegions` and `RegionsAreFree` contain the same loop over `kRegionSlots`, and each looks at `tables.functions[i].rect` first and `tables.programs[i].rect` second. They differ only in the question they put to the rectangle, `Contains` or `Intersects`, and in what they return. If the way the two tables are walked ever changes, both loops have to change together, and nothing enforces that.

The move from client to picture coordinates is repeated as well. `HitTestRegions` adds `scroll.x` and `scroll.y` to its parameters, while `DragRect` does the same addition for two points in its own local variables. The two must agree, because the main window hit-tests clicks on the same picture on which the user drags rectangles. One function that turns a client point into a picture point makes that agreement certain.

For the tables I want one walk that takes the test as a parameter and stops at the first slot that passes. A template taking a callable suits this file, since the two callers become one short lambda each and no `std::function` is needed. The order within the walk matters: at equal slot index the function region must win over the program region. The launcher tests already expect that a function slot is found first.

The simplest idea would be to let the shared walk return a number, with -1 for no region, since that is what `HitTestRegions` returns. I reject that, because a slot's `number` is an `int16_t` and nothing in the loops restricts its value. If a slot with a real rectangle carried -1, today's `RegionsAreFree` would still return false for an overlapping candidate, but a version that compared the result with -1 would call the area free. So `FirstRegion` returns a pointer to the slot's number and `nullptr` when no slot passes. `HitTestRegions` turns `nullptr` into -1, and `RegionsAreFree` only asks whether the pointer is null.

The type of the moved point needs care too. `PicturePoint` looks like the natural return type, but its members are 16-bit, while the present additions happen in `int`. With a scroll of 32767 and a client x of 100, today's sum is 32867, which does not fit in `int16_t`. Storing it in a `PicturePoint` would change the coordinate before the rectangle test sees it. I therefore use a small local struct, `PictureXY`, with two `int` members, so the comparison gets the same values as now.

A click at (5, 5) with scroll (100, 40) shows that the hit test is unchanged. Today x becomes 105 and y becomes 45, and the loop asks each rectangle about (105, 45). With the new lines `ToPicture` gives the same (105, 45), and the lambda passes it to `Contains` in the same slot order. A function slot that contains the point yields its number in both versions, and a point outside all the rectangles yields -1 in both.

`DragRect` also hides a simple operation behind four conditional expressions, two of which pick the smaller coordinate and two the larger. `std::min` and `std::max` say this directly, at the price of including `<algorithm>`. For start (50, 40), current (10, 60) and no scroll, the present expressions give left 10, top 40, right 50 and bottom 60, and so do the new calls. When the start and current points are equal, as when a drag begins, both forms give a rectangle whose left equals its right and whose top equals its bottom.

The function range has the same problem. `FunctionName` checks `function >= 0 && function < kFunctionCount` itself, although `KindOfRegion` already decides which numbers are functions. Asking `KindOfRegion` keeps that decision in one place and still guards the array index. Number 11 still gets its name, while 12 and -1 still give an empty string.

Once `FunctionName` relies on that classification, the switch in `RegionLabel` becomes mostly redundant. It returns `std::string()` in two separate places, once for a program number that no slot carries and once for no region, and `FunctionName` already gives an empty string for both. So the function only needs to search the program slots when the kind is `kProgram`, and otherwise falls through to `FunctionName`. Number 105 with no matching slot passes through the search and gets an empty label, as it does today. When several slots carry the same number, the first one still supplies the name.

In `AssociatedCommand` the blank and the tab are named once in the trimming loop and again in the search that decides on quotes, and the command is assembled in two return statements. I put the two characters into one constant, trim with `find_last_not_of`, and choose the quote once so that a single expression builds the command. An entry consisting only of blanks deserves a look: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the string. The existing empty check then returns an empty string as before, which also covers an entry like "^.txt".

Take the entry "notepad.exe ^.txt" with the path "c:\my docs\a.txt". Today the program is trimmed to "notepad.exe" and the first return puts quotes around the path, which gives notepad.exe "c:\my docs\a.txt". With the new lines `quote` holds the quotation mark and the result is the same. For "c:\a.txt" `quote` is the empty string, so the result is notepad.exe c:\a.txt, again as now.

No signature changes, so the callers in the launcher window, the main window and the tools need nothing. The new helpers stay in the unnamed namespace. Useful tests would pin the points where a careless version could drift: an overlapping slot numbered -1 that must still block a candidate, a scrolled point whose sum exceeds 32767, a function and a program region that overlap at the same index, and an association entry made only of blanks and tabs. Each of these should pass before and after the change.

@@ -6,6 +6,8 @@
  * line that opens a path through an association entry.
  */
 #include "shell/launcher_regions.h"
+
+#include <algorithm>
 
 #include "store/bytes.h"
 #include "store/names.h"
@@ -22,6 +24,32 @@
     "行先入力", "受信簿", "送信簿",   "掲示板",     "チャット", "メール",
     "電話メモ", "メッセージ", "行先掲示板", "メモ", "接続名一覧", "カレンダー",
 };
+
+// The characters that count as a blank in a command line.
+const char kBlanks[] = " \t";
+
+// A point on the picture in full int width: a client coordinate plus the scroll offset need not
+// fit the 16-bit members of PicturePoint.
+struct PictureXY {
+    int x, y;
+};
+
+PictureXY ToPicture(int clientX, int clientY, PicturePoint scroll) {
+    // A client point (5, 5) with scroll (100, 40) lies at (105, 45) on the picture.
+    return {clientX + scroll.x, clientY + scroll.y};
+}
+
+// The number of the first slot whose rectangle passes the test, or nullptr when none does; at
+// equal slot index the function region comes before the program region. It is a pointer because
+// a slot may hold any 16-bit number, so no number can stand for "none".
+template <typename Test>
+const int16_t* FirstRegion(const LauncherRegions& tables, Test test) {
+    for (int i = 0; i < kRegionSlots; ++i) {
+        if (test(tables.functions[i].rect)) return &tables.functions[i].number;
+        if (test(tables.programs[i].rect)) return &tables.programs[i].number;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,27 +87,19 @@
 }
 
 const char* FunctionName(int function) {
-    return function >= 0 && function < kFunctionCount ? kFunctionNames[function] : "";
+    return KindOfRegion(function) == RegionKind::kFunction ? kFunctionNames[function] : "";
 }
 
 int HitTestRegions(const LauncherRegions& tables, int x, int y, PicturePoint scroll) {
-    // A click at (5, 5) with scroll (100, 40) is tested at (105, 45).
-    x += scroll.x;
-    y += scroll.y;
-    for (int i = 0; i < kRegionSlots; ++i) {
-        // Empty slots never contain a point, so unused slots fall through to later ones.
-        if (tables.functions[i].rect.Contains(x, y)) return tables.functions[i].number;
-        if (tables.programs[i].rect.Contains(x, y)) return tables.programs[i].number;
-    }
-    return -1;
+    const PictureXY at = ToPicture(x, y, scroll);
+    // Empty slots never contain a point, so unused slots fall through to later ones.
+    const int16_t* number =
+        FirstRegion(tables, [&](const RegionRect& r) { return r.Contains(at.x, at.y); });
+    return number ? *number : -1;
 }
 
 bool RegionsAreFree(const LauncherRegions& tables, const RegionRect& candidate) {
-    for (int i = 0; i < kRegionSlots; ++i) {
-        if (tables.functions[i].rect.Intersects(candidate)) return false;
-        if (tables.programs[i].rect.Intersects(candidate)) return false;
-    }
-    return true;
+    return !FirstRegion(tables, [&](const RegionRect& r) { return r.Intersects(candidate); });
 }
 
 RegionKind KindOfRegion(int number) {
@@ -90,24 +110,22 @@
 }
 
 std::string RegionLabel(const LauncherRegions& tables, int number) {
-    switch (KindOfRegion(number)) {
-        case RegionKind::kFunction: return FunctionName(number);
-        case RegionKind::kProgram:
-            // The first slot carrying the number gives the label.
-            for (const ProgramSlot& p : tables.programs)
-                if (p.number == number) return p.name;
-            return std::string();
-        default: return std::string();
+    if (KindOfRegion(number) == RegionKind::kProgram) {
+        // The first slot carrying the number gives the label.
+        for (const ProgramSlot& p : tables.programs)
+            if (p.number == number) return p.name;
     }
+    // The function's name, or "" for a program that no slot carries and for no region.
+    return FunctionName(number);
 }
 
 RegionRect DragRect(int startX, int startY, int currentX, int currentY, PicturePoint scroll) {
-    int x0 = startX + scroll.x, y0 = startY + scroll.y;
-    int x1 = currentX + scroll.x, y1 = currentY + scroll.y;
+    const PictureXY a = ToPicture(startX, startY, scroll);
+    const PictureXY b = ToPicture(currentX, currentY, scroll);
     // Start (50, 40) and current (10, 60) with no scroll give left 10, top 40, right 50, bottom
     // 60.
-    return MakeRegionRect(x0 < x1 ? x0 : x1, y0 < y1 ? y0 : y1, x0 < x1 ? x1 : x0,
-                          y0 < y1 ? y1 : y0);
+    return MakeRegionRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                          std::max(a.y, b.y));
 }
 
 std::string AssociationKey(const std::string& path) {
@@ -120,13 +138,13 @@
     // With no caret find returns npos and the whole entry is kept; "notepad.exe ^.txt" gives
     // "notepad.exe " before trimming.
     std::string program = entry.substr(0, entry.find('^'));
-    while (!program.empty() && (program.back() == ' ' || program.back() == '\t'))
-        program.pop_back();
+    // For a text of blanks alone find_last_not_of gives npos, npos + 1 is 0 and all is erased.
+    program.erase(program.find_last_not_of(kBlanks) + 1);
     if (program.empty()) return std::string();
     // The entry's own blank before the caret separates program and document; an entry written
     // without a caret must not run the two together into one word. A path with a blank in it
     // (a network directory such as n:\総務 共有) goes in quotes, or the program would be
     // handed its pieces as several documents.
-    if (path.find_first_of(" \t") != std::string::npos) return program + " \"" + path + "\"";
-    return program + " " + path;
+    const char* quote = path.find_first_of(kBlanks) == std::string::npos ? "" : "\"";
+    return program + " " + quote + path + quote;
 }
